The bamboo tube's rim-drag check releases the pointer exactly 45 degrees from where it pressed, halfway between two quarter turns. Its result therefore hangs on how a tie is rounded, and its comment calls the drag a third of a turn. The drag should end clearly nearer the next quarter. A drag that stops short of halfway should also be checked to return the tube to its starting angle.

The tube is centred at (500, 200). The current drag presses at (535, 200), directly to the right of the centre, and releases at (525, 175). That release point is 25 units right and 25 units up, so the pointer has gone through exactly 45 degrees. The tube starts this drag at 90, and the check expects it to end at 0. BambooTube documents the release as snapping to the nearest quarter turn from the drag's start, but at 45 degrees back neither 90 nor 0 is nearer.

The expected 0 therefore depends on the tie-break, or on a small floating-point error when level coordinates are converted and the angle is computed. A harmless change to that arithmetic could break the check although the snapping still behaves as documented. The comment hides this, because 45 degrees is an eighth of a full turn and half of a quarter turn, not a third of either.

I keep the press and the first move and put the last move and the release at (515, 170). That point is 15 units right and 30 units up, about 63 degrees from the press and about the same distance from the centre as the earlier points. The tube should then stand near 27 degrees at release, which is clearly closer to 0 than to 90, so the expected value stays as it is. I prefer this to allowing either angle at the tie, because that would weaken the check, and the tie itself is not behaviour worth fixing in place.

With only the longer drag, a tube that always advanced a quarter turn on release would still pass, so the other side of the halfway point needs its own case. I bring the tube to 90 with the same middle tap, press at the same rim point and stop at (530, 185), which is about 27 degrees back. After the release the tube should be at 90 again. A bare check for 90 would also pass if the press had never started a drag, so I look at the angle while the pointer is still down. It should be near 63 degrees, and I only require it to lie between 45 and 90, which proves that the tube followed the pointer without tying the test to exact coordinate conversion.

The timing needs some care, because the candy in this level falls freely and the level is probably lost at some point, after which pointers no longer turn anything. I therefore keep the new release at tick 53, the same tick as in the existing drag. The new press comes at tick 45, after the 40 ticks in which the existing check already shows the tap's turn finishing. Ten more steps run both moves and stop at tick 50, so the release is queued before its tick arrives.

@@ -57,13 +57,34 @@
     player->Run(40, false);
     EXPECT_EQ(tube->currentAngle, 90);
     EXPECT_FALSE(tube->turning);
-    // A drag on the rim from the right, a third of a turn back, and release: the quarter back.
+    // A drag on the rim from the right, about 63 degrees back (well past half a quarter turn), and
+    // release: the quarter back.
     player->Down(50, 1, {535, 200});
     player->Move(51, 1, {530, 185});
-    player->Move(52, 1, {525, 175});
-    player->Up(53, 1, {525, 175});
+    player->Move(52, 1, {515, 170});
+    player->Up(53, 1, {515, 170});
     player->Run(60, false);
     EXPECT_EQ(tube->currentAngle, 0);
+}
+
+TEST_F(BambooScene, ARimDragShortOfHalfAQuarterTurnGoesBackToWhereItBegan) {
+    auto player = Play(R"(<candy x="100" y="60"/><pipe x="500" y="200" angle="0"/>)");
+    GameScene& scene = player->Scene();
+    const auto tube = Tubes(scene).at(0);
+    player->Tap(2, {500, 200});
+    player->Run(40, false);
+    ASSERT_EQ(tube->currentAngle, 90);
+    // About 27 degrees back along the rim: the tube follows the pointer while it is held.
+    player->Down(45, 1, {535, 200});
+    player->Move(46, 1, {534, 192});
+    player->Move(47, 1, {530, 185});
+    player->Run(10, false);
+    EXPECT_LT(tube->currentAngle, 90);
+    EXPECT_GT(tube->currentAngle, 45);
+    // Released there, the angle the drag began at is the nearest quarter.
+    player->Up(53, 1, {530, 185});
+    player->Run(60, false);
+    EXPECT_EQ(tube->currentAngle, 90);
 }
 
 TEST_F(BambooScene, WhileTimeIsFrozenNoCandyIsCaught) {
